The recovery tests for `VelkUtilies` check what a load returns but little of what it leaves in the data directory. A player whose save is damaged depends on those files: the refused copy has to be kept for inspection, the good backup has to become the save again, and the next save must not replace that backup with rubbish. Please cover these outcomes, along with a save and backup that are both unreadable, a save over the caller's size limit, and a load after a delete. The existing checks must stay as strict as they are.

The helper's promise about a damaged save has two halves. One is what the caller gets back: a status and a record. The other is what is on disk afterwards. The present corrupt-save test covers the first half well: it expects `LoadedFromBackup`, a `numMapUnlock` of 1 and a `retentionDay` of 0. After that it stops, so nothing there looks at `save.json`, at `save.json.bak` or at the copy that was refused.

That gap matters because the header makes explicit promises about the files. `LoadedFromBackup` means that the backup was accepted and copied back. A refused copy is renamed to its own path plus `.corrupt-` and a timestamp, and is not deleted. `LoadData` also calls `KeepBackup` after a recovery, so that the next write leaves `save.json.bak` as it is. If any of these broke, the present test could still pass while a player lost the last good copy one save later.

Take the input the corrupt test already uses. Two flushed saves hold 1 and 2, so the backup holds 1, and `save.json` is then overwritten with `{"numMapUnlock":"many"}`. Under the present lines the load gives 1 and the test ends. Under the new lines the same load must also leave `save.json` equal to the text of the save with 1, and exactly one moved-aside copy whose content is still `{"numMapUnlock":"many"}`.

The backup protection needs care, because the obvious check would prove nothing. After a recovery `save.json` and `save.json.bak` hold the same text, so an ordinary save that rotated the first into the second would leave an identical backup. I therefore put the words `left over` into `save.json` after the load, and then save a record with 3. Without the protection the backup would now read `left over`. With it, the backup still equals the text with 1 and `save.json` equals the text with 3.

The case where neither copy is usable deserves its own test, since it is the one recovery that has nothing to offer. I place the wrongly typed field in `save.json` and a lone `{` in `save.json.bak`, so one copy fails on a type and the other on parsing. The status must be `Unusable`, and a `retentionDay` of 8 set beforehand must still be 8, because reading is all-or-nothing. This differs from `Missing`, where `LoadData` writes the record out, so I also flush and check that `CheckExitsData` says no save exists.

In that same case both bad files have to survive under new names. I compare their contents and not just their number, because a file that is moved aside but emptied is useless to whoever inspects it. The timestamp in the name, and the `-N` suffix that can follow it, cannot be predicted, so the tests should match only the fixed prefix. `save.json.corrupt-` and `save.json.bak.corrupt-` are distinct prefixes, so one lookup does not pick up the other's file.

The size limit is a parameter of `LoadData`, and a copy larger than it is to be refused like a broken one. A precise boundary is easy to build: the compact texts of two otherwise equal records with `numMapUnlock` 1 and 10 differ by a single byte. If the limit is the length of the text with 1, the backup is exactly at the limit and must be accepted, while the save is one byte over and must be refused. The load then gives 1, and the longer text is kept aside whole. I assert the one-byte difference first, so that a later change of format cannot quietly move the test off the boundary.

Deleting has a consequence worth stating as well. The present test ends by confirming that `save.json` is gone and `save.json.bak` remains. Since recovery also covers a missing file, the next load returns `LoadedFromBackup` and puts the save back. That may surprise a caller who expects a delete to reset the game, so I want it pinned down. No copy was refused in this case, so there must be no moved-aside file.

The first test is the natural place for the opposite end of the story. When the record is written because no file existed, there is no older save to turn into a backup, so `save.json.bak` must be absent after the flush. That gives the later tests a clear starting point: a backup exists only once a second save has replaced the first.

These cases repeat the same three steps: save a record and wait for the disk, load while stderr is captured, and look up refused copies. I put them in the fixture as small helpers. The saving helper returns the text the file should hold, which lets a test compare whole files. The loading helper takes the size limit with the same default as `LoadData`, so the ordinary cases pass through the same call as before.

I considered calling `ReadWithRecovery` directly, which would need less setup. However, the protection of the backup and the rule that only `Missing` writes the record live in `LoadData` itself, so tests below it would miss them. I also leave the wording of the stderr messages unchecked, because it belongs to the store, and this file already discards that output in the corrupt case.

The corrupt test keeps its three original expectations with the same values, and its comment about the second save turning the first into the backup remains correct. No program code has to change, because each new expectation follows from behaviour the headers document. The only other requirements are the standard headers for `std::size_t` and `std::vector`, which the fixture now uses by name.

@@ -2,7 +2,9 @@
 // is the store's).
 #include "core/VelkUtilies.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
   store_test::TempDir dir;
   engine::Storage storage{dir.Path()};
   engine::Storage::Bind bind{storage};
+
+  // Saves a record with that many maps, waits for the disk and returns the text the file must hold.
+  std::string SaveMaps(int numMapUnlock) {
+    PlayerData player;
+    player.numMapUnlock = numMapUnlock;
+    VelkUtilies::SaveData(player, "save.json");
+    storage.Writer().Flush();
+    return engine::ToJsonText(player);
+  }
+
+  // For loads that have to recover: what they report on stderr is kept out of the test's output.
+  engine::LoadStatus LoadQuietly(PlayerData& player, std::size_t maxBytes = engine::kDefaultMaxFileBytes) {
+    testing::internal::CaptureStderr();
+    const engine::LoadStatus status = VelkUtilies::LoadData("save.json", player, maxBytes);
+    testing::internal::GetCapturedStderr();
+    return status;
+  }
+
+  // The texts of the refused copies of `name`. Their file names end in a time, so only the start is matched.
+  std::vector<std::string> MovedAside(const std::string& name) const {
+    std::vector<std::string> texts;
+    for (const std::string& aside : dir.Starting(name + ".corrupt-")) texts.push_back(dir.Get(aside));
+    return texts;
+  }
 };
 
 TEST_F(VelkUtiliesTest, LoadingWithoutAFileWritesTheRecordThere) {
@@ -29,6 +55,7 @@
   EXPECT_TRUE(VelkUtilies::CheckExitsData("save.json"));
   storage.Writer().Flush();
   EXPECT_EQ(dir.Get("save.json"), engine::ToJsonText(player));
+  EXPECT_FALSE(dir.Has("save.json.bak"));
   EXPECT_EQ(VelkUtilies::GetDataPath("save.json"), dir.File("save.json"));
 }
 
@@ -57,24 +84,44 @@
 }
 
 TEST_F(VelkUtiliesTest, ACorruptSaveLeavesTheRecordAloneAndTheBackupIsUsed) {
-  PlayerData first;
-  first.numMapUnlock = 1;
-  VelkUtilies::SaveData(first, "save.json");
-  storage.Writer().Flush();
-  first.numMapUnlock = 2;
-  VelkUtilies::SaveData(first, "save.json");
-  storage.Writer().Flush();
+  const std::string backup = SaveMaps(1);
+  SaveMaps(2);
   // The text is valid JSON, but the field holds a word where a number belongs. Of the two flushed
   // saves, the second turned the first into the backup, so the load below must give 1 and not 2.
-  dir.Put("save.json", R"({"numMapUnlock":"many"})");
+  const std::string bad = R"({"numMapUnlock":"many"})";
+  dir.Put("save.json", bad);
 
   PlayerData loaded;
   loaded.retentionDay = 8;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(VelkUtilies::LoadData("save.json", loaded), engine::LoadStatus::LoadedFromBackup);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LoadQuietly(loaded), engine::LoadStatus::LoadedFromBackup);
   EXPECT_EQ(loaded.numMapUnlock, 1);
   EXPECT_EQ(loaded.retentionDay, 0);
+  EXPECT_EQ(dir.Get("save.json"), backup);
+  EXPECT_EQ(MovedAside("save.json"), std::vector<std::string>{bad});
+
+  // The save and its backup are equal now, so only a different text in the save can show that the
+  // next write leaves the backup alone.
+  dir.Put("save.json", "left over");
+  const std::string next = SaveMaps(3);
+  EXPECT_EQ(dir.Get("save.json"), next);
+  EXPECT_EQ(dir.Get("save.json.bak"), backup);
+}
+
+TEST_F(VelkUtiliesTest, WithoutAUsableCopyTheRecordStaysAndNothingIsWritten) {
+  const std::string bad = R"({"numMapUnlock":"many"})";
+  const std::string badBackup = "{";
+  dir.Put("save.json", bad);
+  dir.Put("save.json.bak", badBackup);
+
+  PlayerData loaded;
+  loaded.retentionDay = 8;
+  EXPECT_EQ(LoadQuietly(loaded), engine::LoadStatus::Unusable);
+  EXPECT_EQ(loaded.retentionDay, 8);
+  // Unlike a missing save, an unusable one is not replaced by the record.
+  storage.Writer().Flush();
+  EXPECT_FALSE(VelkUtilies::CheckExitsData("save.json"));
+  EXPECT_EQ(MovedAside("save.json"), std::vector<std::string>{bad});
+  EXPECT_EQ(MovedAside("save.json.bak"), std::vector<std::string>{badBackup});
 }
 
 TEST_F(VelkUtiliesTest, DeletingRemovesTheSaveButKeepsItsBackup) {
@@ -91,6 +138,11 @@
   storage.Writer().Flush();
   EXPECT_FALSE(dir.Has("save.json"));
   EXPECT_TRUE(dir.Has("save.json.bak"));
+  // The next load therefore brings the save back, and there is no refused copy to move aside.
+  PlayerData loaded;
+  EXPECT_EQ(LoadQuietly(loaded), engine::LoadStatus::LoadedFromBackup);
+  EXPECT_EQ(dir.Get("save.json"), engine::ToJsonText(player));
+  EXPECT_TRUE(MovedAside("save.json").empty());
 }
 
 TEST_F(VelkUtiliesTest, RefusesNamesThatAreNotPlainFileNames) {
@@ -113,4 +165,16 @@
   EXPECT_NE(log.find("refusing to save '../save.json': not a plain file name"), std::string::npos) << log;
 }
 
+TEST_F(VelkUtiliesTest, ASaveOverTheSizeLimitIsRefusedLikeABrokenOne) {
+  const std::string backup = SaveMaps(1);
+  const std::string tooLong = SaveMaps(10);
+  // One digit more: the backup is exactly at the limit below and the save just over it.
+  ASSERT_EQ(tooLong.size(), backup.size() + 1);
+
+  PlayerData loaded;
+  EXPECT_EQ(LoadQuietly(loaded, backup.size()), engine::LoadStatus::LoadedFromBackup);
+  EXPECT_EQ(loaded.numMapUnlock, 1);
+  EXPECT_EQ(MovedAside("save.json"), std::vector<std::string>{tooLong});
+}
+
 }  // namespace
